The tests do not check which permissions a newly made file gets. A new playlist or lyrics file should be readable and writable by everyone, less the umask. A wrong mode could lock out other users or expose the file, so cover this under several umasks.

The header for replace_file promises two things about modes: an existing file keeps its own, and a new one gets read and write for everyone, less the umask. The second promise has no check. A new file also has no earlier mode to copy, so it probably takes a separate path through the implementation. That path is easy to get wrong, because the contents are first written to a scratch file. If that scratch file is created privately and never widened, the rename leaves the user with a private playlist.

One umask is not enough to pin the rule down. Under 0022 the new file should have mode 0644, under 0077 it should have 0600, and under 0 it should have 0666. A private scratch file that keeps 0600 would pass under 0077 but fail under the other two masks. A fixed 0644 would pass only under 0022, and code that ignores the umask would pass only under 0. With all three masks, each of these mistakes fails at least once.

The umask belongs to the whole process, so the test must restore it even when the save fails. I therefore keep the Status in a variable, restore the previous mask straight away, and only then assert on the result. The folder is made before the mask changes, so its own permissions are not affected. I could use run_in_child instead, but it answers only whether the body succeeded. A failure would then not show the mode that was found, and restoring the mask here takes just one call.

Reading the mode needs a stat and the 07777 mask, so I put that in a small helper beside entries, which already plays the same role for counting files. If the stat fails, the helper answers 0, which matches none of the expected modes. The test also checks that the text arrived and that the folder holds exactly one entry, so a leftover scratch file would show up here too. The program itself does not change.

@@ -24,6 +24,13 @@
 
 std::size_t entries(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The permission bits of the file at `path`; 0 when it is not there.
+mode_t mode_bits(const std::string& path) {
+  struct stat status {};
+  ::stat(path.c_str(), &status);
+  return status.st_mode & 07777;
 }
 
 // Every way the program rewrites a file: a tag save (an edit of the file's own bytes) and a
@@ -148,6 +155,20 @@
   EXPECT_EQ(entries(dir.path()), 3u);  // no scratch file left beside the links
 }
 
+TEST(FileReplace, ANewFileGetsReadAndWriteForEveryoneLessTheUmask) {
+  for (const mode_t mask : {0022u, 0077u, 0u}) {
+    TempDir dir;
+    const std::string path = dir.file("new.m3u");
+    const mode_t previous = ::umask(mask);
+    const Status saved = files::replace_file(path, "#EXTM3U\n");
+    ::umask(previous);  // before any check can leave the test
+    ASSERT_TRUE(saved.ok()) << "umask " << mask;
+    EXPECT_EQ(mode_bits(path), 0666u & ~mask) << "umask " << mask;
+    EXPECT_EQ(test::read_file(path), "#EXTM3U\n") << "umask " << mask;
+    EXPECT_EQ(entries(dir.path()), 1u) << "umask " << mask;
+  }
+}
+
 TEST(FileReplace, AFailedWriteInPlaceIsReportedNeverSuccess) {
   // Two names for the file: it must be written where it is, so a full disk shows half way.
   TempDir dir;
